Creating and updating an author in the author repository each spell out the same procedure: open a transaction, take a lock, check that the slug and linked user are free, write, and after a failure look for a conflict again outside the transaction. The id that the check leaves out is passed twice in each method, so a later change can easily miss one of the places. Please keep this procedure in one place that both methods share. Callers must notice no difference: results, errors and the order of the database statements stay as they are.

Create and Update follow the same protocol today. Both open a `try`, start `db.Transaction`, take a lock, call `ensureUnique` on the transaction's handle, write the row, and pass any `errors::Error` to `rethrowAsConflict` on the plain handle. Only three things differ between them: how they lock, which id is left out of the uniqueness check, and the write itself. Everything else is a second copy of the same control flow.

The copies matter because the order carries meaning. The comment in Create says that `takeWriteLock` has to come before `ensureUnique`, whose reads would otherwise open the transaction without the write lock. Another comment says that the conflict lookup runs after the transaction has ended, so that it sees a row committed by another writer. Both rules concern the protocol rather than Create, yet Update carries neither of these comments although it relies on the same sequence.

The id left out is the other weak point. Create passes 0 to `ensureUnique` and again to `rethrowAsConflict`, while Update passes `a.ID` to both. The two calls in each method have to agree. If Update passed 0 to the second one, the lookup after a failure could take the author's own stored slug for a conflict and hide the real failure. Nothing ties the two values together at the moment.

I therefore put the sequence into one function in the anonymous namespace, `writeUnique`. It takes the handle, the author, the id to leave out, a lock step and a write step. It runs the lock, the check and the write inside the transaction, and it catches the failure outside of it. The id is then a single parameter that serves both the check and the lookup, so the two can no longer drift apart.

A smaller helper that wraps only the `try` and the `catch` would also remove some repetition, but each method would still have to call `ensureUnique` itself, in the right position and with a matching id. That is the part most worth sharing. I also decide against choosing the lock from the id, with 0 meaning a new author. An Update called with ID 0 goes through `lockAuthor` today, and such a rule would send it to `takeWriteLock` instead. Passing the lock step explicitly avoids this special case.

Both steps are taken as `const std::function<void(const sql::DB&)>&`, the same type that `DB::Transaction` accepts for its callback. `takeWriteLock` already has a matching signature, so Create can pass it by name, and Update wraps `lockAuthor` in a short lambda because that function also needs the id. One more indirect call is negligible beside the database statements, so a template would gain nothing here. I include `<functional>` directly, since the code now names `std::function` itself.

Take a Create for an author whose slug is free, where the database assigns id 12. The present code takes the write lock, checks with 0 left out, inserts, sets `row.ID` to 12 and returns `mappers::AuthorToDomain(row, 0)`. With `writeUnique`, the lock step is `takeWriteLock`, the check receives 0, and the write lambda sets `row.ID` to 12 through its reference capture, so the same value is returned. If the insert is refused instead, `rethrowAsConflict` still receives the plain handle, the author, 0 and the caught error.

Now take an Update with `a.ID` equal to 7. Today it calls `lockAuthor(tx, 7)`, then `ensureUnique(tx, a, 7)`, then `updateWhere` with `id = 7`, and a failure reaches `rethrowAsConflict` with 7. In the new form the lock lambda receives the same transaction handle, `leaveOut` is 7 in both uses, and the assignments and the condition are identical. The creation time remains outside the list of assignments, and the final `Get` through `readBack` is untouched.

One existing comment needs care. Update says that the lock comes first so that a missing author is reported as not found even if its slug would clash. However, the lock sits inside the `try`, so its failure also goes to `rethrowAsConflict`, which probably reports a clash in preference to the failure it was given. I keep that behaviour, because this work is meant to change no result, but I do not carry the claim over. The new comment says that a conflict still goes first. Whether not found should win is a separate decision.

Tests should pin down the parts that the shared function could break. An author can be updated while keeping its own slug and user, which shows that its id is left out. A Create or Update that takes another author's slug ends in `ErrAuthorSlugExists`, and one that takes another author's user ends in `ErrUserHasAuthor`. An Update of a missing id without any clash gives `ErrAuthorNotFound`. Existing tests probably cover several of these cases, and they should pass unchanged because neither public signature moves.

@@ -1,5 +1,6 @@
 #include "internal/infrastructure/persistence/repositories/author_repository.h"
 
+#include <functional>
 #include <string>
 
 #include "internal/infrastructure/persistence/mappers/mappers.h"
@@ -143,6 +144,25 @@
   throw failure;
 }
 
+// Writes an author in one transaction: takes the lock, checks the uniqueness with leaveOut left
+// out, then writes. A failure of any step goes through rethrowAsConflict with the same leaveOut.
+void writeUnique(const sql::DB& db, const author::Author& a, uint32_t leaveOut,
+                 const std::function<void(const sql::DB&)>& lock, const std::function<void(const sql::DB&)>& write) {
+  try {
+    db.Transaction([&](const sql::DB& tx) {
+      // Must come before ensureUnique, whose reads would otherwise open the transaction without
+      // the lock.
+      lock(tx);
+      ensureUnique(tx, a, leaveOut);
+      write(tx);
+    });
+  } catch (const errors::Error& e) {
+    // Runs after the transaction has ended, on the plain connection, so it sees the row another
+    // writer has committed meanwhile.
+    rethrowAsConflict(db, a, leaveOut, e);
+  }
+}
+
 // A row lock lasts until the transaction ends, so callers pass the transaction's handle, not the
 // plain connection.
 void lockAuthor(const sql::DB& db, uint32_t id) {
@@ -221,19 +241,9 @@
   // Clears an id given by the caller, so that the database assigns the key.
   row.ID = 0;
   row.CreatedAt = row.UpdatedAt = now();
-  try {
-    db.Transaction([&](const sql::DB& tx) {
-      // Must come before ensureUnique, whose reads would otherwise open the transaction without
-      // the write lock.
-      takeWriteLock(tx);
-      ensureUnique(tx, a, 0);
-      row.ID = static_cast<uint32_t>(insertRow(tx, "authors", row));
-    });
-  } catch (const errors::Error& e) {
-    // Runs after the transaction has ended, on the plain connection, so it sees the row another
-    // writer has committed meanwhile.
-    rethrowAsConflict(db, a, 0, e);
-  }
+  writeUnique(db, a, 0, takeWriteLock, [&](const sql::DB& tx) {
+    row.ID = static_cast<uint32_t>(insertRow(tx, "authors", row));
+  });
   // A new author cannot have credits yet, so the count is 0 without a query.
   return mappers::AuthorToDomain(row, 0);
 }
@@ -241,22 +251,17 @@
 author::Author AuthorRepository::Update(const Context& ctx, const author::Author& a) {
   const sql::DB db = db_.WithContext(ctx);
   models::Author row = mappers::AuthorToModel(a);
-  try {
-    db.Transaction([&](const sql::DB& tx) {
-      // Comes first so that a missing author is reported as not found, even if its slug would
-      // clash as well.
-      lockAuthor(tx, a.ID);
-      ensureUnique(tx, a, a.ID);
-      // The creation time is left out on purpose of the list, so it keeps its stored value.
-      updateWhere(tx, "authors",
-                  {Set("name", row.Name), Set("slug", row.Slug), Set("bio", row.Bio), Set("avatar_id", row.AvatarID),
-                   Set("website", row.Website), Set("social_links", row.SocialLinks), Set("user_id", row.UserID),
-                   Set("updated_at", now())},
-                  Conditions("id = ?", {a.ID}));
-    });
-  } catch (const errors::Error& e) {
-    rethrowAsConflict(db, a, a.ID, e);
-  }
+  // Fails for a missing author before anything is written. A slug or user conflict still goes
+  // first, because writeUnique looks for one after a failed lock too.
+  auto lock = [&](const sql::DB& tx) { lockAuthor(tx, a.ID); };
+  writeUnique(db, a, a.ID, lock, [&](const sql::DB& tx) {
+    // The creation time is left out on purpose of the list, so it keeps its stored value.
+    updateWhere(tx, "authors",
+                {Set("name", row.Name), Set("slug", row.Slug), Set("bio", row.Bio), Set("avatar_id", row.AvatarID),
+                 Set("website", row.Website), Set("social_links", row.SocialLinks), Set("user_id", row.UserID),
+                 Set("updated_at", now())},
+                Conditions("id = ?", {a.ID}));
+  });
   // Reads the author again, so the answer carries the stored values and the current credit count.
   return Get(readBack(ctx), a.ID);
 }
